A rebuild of the acoustic model folder writes straight into the folder that the last build made. If it fails halfway, because a model file cannot be read or a course word cannot be pronounced, the folder holds new and old model files side by side. The old lookup list is still there, and the build takes that list as the sign of a whole folder.

A build that fails while making its files should leave the existing folder's files as they were. If putting finished files in place fails, the folder must be left without a lookup list.

The tail of `build()` makes the output folder, calls `copyModelFiles()` and `writeWholeWordList()`, and then writes the lookup list. The comment above that last write says why it comes last: the build takes this file for the whole folder. All of these writes go directly to `m_outputFolder`.

That ordering protects only the first build into an empty folder. There, a failure before the last write leaves no list, so nothing mistakes the folder for a finished one. On a rebuild the list of the previous run is already present, and no line takes it away before the model files start to change. From the first replaced file until the end, the marker vouches for a folder that is a mixture.

The failures in between are ordinary ones. `copyModelFiles()` reads a file, writes it to its target, and goes on to the next, so an unreadable file is noticed only after earlier ones have been replaced. `writeWholeWordList()` receives the pronouncer and runs after the copy. `GermanPronouncer::pronounce` gives nothing when espeak-ng fails or uses a phoneme that the table lacks, so this step can stop the build when every model file has already been overwritten.

Take an output folder from an earlier build, and a new model whose `mdef` reads well but whose `means` does not, with `mdef` copied first. Under the present lines `mdef` is replaced, then the build fails with "cannot read" and the path of `means`. The folder now holds the new `mdef`, the old `means` and the old lookup list. An acoustic model whose definition and parameters come from different sources is useless, or worse, loads and scores badly. With the new lines the same run puts `mdef` in the staging folder, fails on `means` with the same message, and removes the staging folder. The old `mdef`, `means` and list are untouched.

One small remedy would be to delete the old list just before the first write. That stops the folder from passing for whole, but it still destroys a good folder for a failure that has nothing to do with writing. Another is to collect everything in memory first. However, `copyModelFiles()` and `writeWholeWordList()` each do their own making and writing, and their declarations are in the header, which I want to leave alone. Staging lets both keep their signatures and their order: they only write somewhere else.

So I add `stagingPath()`, which derives a `.staging` folder from the output folder, and `stage()`, which writes one file there. The three places that call `writeFileAtomically` on an output path all go through `stage()`. Because the path follows from `m_outputFolder`, the two member functions need no extra parameter and the class needs no extra field. I put the staging folder inside the output folder rather than in the system's temporary folder, so that moving a file to its place is normally a rename on one file system and not another copy that can run out of space.

A small class, `StagingFolder`, owns the clean-up. `build()` has several returns after the folder is made, and a destructor covers all of them, success included. Its `makeEmpty()` first removes whatever a killed build left behind, since a leftover file would otherwise be published along with the new ones. `mkpath` creates the output folder around the staging folder in the same call, so a folder that cannot be made still gives "cannot make the folder" with `m_outputFolder` in it.

`publish()` then does the part that cannot be fully atomic. It removes the old lookup list first, moves every other staged file over its predecessor, and moves the new list last. If a move fails or the process dies in the middle, the folder has no list, which is exactly the state the existing comment relies on. This makes the marker honest on a rebuild as well as on a first build.

`QFile::rename` refuses to overwrite, so each target is removed just before the move. That leaves a moment in which the target does not exist, whereas `writeFileAtomically` replaces a file whole or not at all. I accept this because the list is already gone by then, so no reader that respects the marker should trust the folder. If a directory sits where a file belongs, `QFile::remove` fails and the build reports "cannot write" with the path in the output folder, as it does today.

There is a second case in which the present order is wrong. If the model folder itself contains a file with the lookup list's name, the copy probably takes it along like any other file, and the marker appears in the output before the remaining files do. Under the new lines that copy lands in the staging folder, where the generated list overwrites it before anything is published. `publish()` takes the list's name out of the file list and appends it at the end, so its position does not depend on the sorting.

Files in the output folder that the new build does not make stay where they are. Swapping the whole folder for the staged one would clear them, but it would also delete anything else that the caller keeps at that path, and a mistyped output path would then be costly. Today's lines do not delete such files either, so I leave that alone. Two builds into one output folder at the same time would share the staging folder and disturb each other. Their writes already interleave today, so this is no new restriction.

A caller sees little of this when all goes well: the same file names with the same contents, and no staging folder once `build()` returns. `AcousticCommand.cpp` only looks at the result of `build()` and prints the summary, so it needs no change. One text differs in a rare case: when a file cannot be written while it is being made, for example on a full disk, the path after "cannot write" is the staged one. That is the path where the write really failed.

The main test should build once, make the second build fail after at least one model file has been copied, and compare every file in the output folder with its bytes from before. A phoneme table that lacks a phoneme needed only by a word with an umlaut is a good trigger, because it fails in the whole-word step, after the copy. The same test should check that no `.staging` folder remains.

A second test should pin the publishing order. With a directory in the place of one model file in the output folder, `build()` must return false, the error must name that target, and the lookup list must be absent even though an earlier build had put one there. A third can place a stray file in `.staging` before a successful build and check that it does not turn up in the output folder.

@@ -12,6 +12,7 @@
 #include "speech/verify/VerificationDecoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -22,6 +23,33 @@
 
 /// The model generator reads alternates up to WORD(5).
 constexpr int lastAlternate = 5;
+
+/// Where a build keeps its files until it has made every one: inside the output folder, so that
+/// moving them to their places is a rename.
+QString stagingPath(const QString &outputFolder)
+{
+    return QDir(outputFolder).filePath(QStringLiteral(".staging"));
+}
+
+/// @brief The staging folder of one build, gone again however the build ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString &outputFolder)
+        : m_path(stagingPath(outputFolder))
+    {}
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+
+    /// Makes the folder, and the output folder around it, without what a killed build left there.
+    [[nodiscard]] bool makeEmpty() const
+    {
+        return QDir(m_path).removeRecursively() && QDir().mkpath(m_path);
+    }
+
+private:
+    QString m_path;
+};
 
 /// The distinct words of the course's phrases as the recogniser splits them, upper-cased, in
 /// course order.
@@ -60,6 +88,49 @@
     return words;
 }
 
+/// Writes one file of the build into the staging folder; false, with the reason in error, when
+/// it cannot.
+bool stage(const QString &outputFolder, const QString &name, const QByteArray &contents,
+           QString &error)
+{
+    const QString path = QDir(stagingPath(outputFolder)).filePath(name);
+    if (VoFileUtil::writeFileAtomically(path, contents))
+        return true;
+    error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+bool removeIfThere(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+/// Moves the staged files to their places in the output folder, over the ones there. The build
+/// takes the lookup list for the whole folder, so the old list goes first and the new one comes
+/// last: a folder left halfway has none. False, with the reason in error, on the first failure.
+bool publish(const QString &outputFolder, QString &error)
+{
+    const QDir staging(stagingPath(outputFolder));
+    const QDir output(outputFolder);
+    const QString listName = QLatin1String(VoLanguageModelTrainer::lookupListFileName);
+    QStringList files = staging.entryList(QDir::Files, QDir::Name);
+    files.removeAll(listName);
+    files.append(listName);
+
+    if (!removeIfThere(output.filePath(listName))) {
+        error = QStringLiteral("cannot write %1").arg(output.filePath(listName));
+        return false;
+    }
+    for (const QString &file : std::as_const(files)) {
+        const QString target = output.filePath(file);
+        if (!removeIfThere(target) || !QFile::rename(staging.filePath(file), target)) {
+            error = QStringLiteral("cannot write %1").arg(target);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AcousticModelBuilder::AcousticModelBuilder(Sources sources, QString outputFolder)
@@ -128,16 +199,17 @@
     }
     sortForLookup(*list);
 
-    if (!QDir().mkpath(m_outputFolder))
+    // The files of an earlier build stay as they are until all the new ones are made.
+    const StagingFolder staging(m_outputFolder);
+    if (!staging.makeEmpty())
         return fail(QStringLiteral("cannot make the folder %1").arg(m_outputFolder));
     if (!copyModelFiles() || !writeWholeWordList(*pronouncer))
         return false;
-    // Written last: the build takes this file for the whole folder.
-    const QString listPath =
-        QDir(m_outputFolder).filePath(QLatin1String(VoLanguageModelTrainer::lookupListFileName));
-    if (!VoFileUtil::writeFileAtomically(listPath, lookupListText(*list)))
-        return fail(QStringLiteral("cannot write %1").arg(listPath));
-    return true;
+    // After the model's files, so that a list among them does not replace this one.
+    if (!stage(m_outputFolder, QLatin1String(VoLanguageModelTrainer::lookupListFileName),
+               lookupListText(*list), m_error))
+        return false;
+    return publish(m_outputFolder, m_error);
 }
 
 bool AcousticModelBuilder::writeWholeWordList(const GermanPronouncer &pronouncer)
@@ -151,11 +223,8 @@
         list.append({words[i].toUpper(), 1, (*phones)[i]});
     sortForLookup(list);
     m_wholeWords = list.size();
-    const QString path =
-        QDir(m_outputFolder).filePath(QLatin1String(ReadingVerifier::wholeWordListFileName));
-    if (!VoFileUtil::writeFileAtomically(path, lookupListText(list)))
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    return true;
+    return stage(m_outputFolder, QLatin1String(ReadingVerifier::wholeWordListFileName),
+                 lookupListText(list), m_error);
 }
 
 bool AcousticModelBuilder::copyModelFiles()
@@ -168,9 +237,8 @@
         const std::optional<QByteArray> bytes = VoFileUtil::readFile(model.filePath(file));
         if (!bytes)
             return fail(QStringLiteral("cannot read %1").arg(model.filePath(file)));
-        const QString target = QDir(m_outputFolder).filePath(file);
-        if (!VoFileUtil::writeFileAtomically(target, *bytes))
-            return fail(QStringLiteral("cannot write %1").arg(target));
+        if (!stage(m_outputFolder, file, *bytes, m_error))
+            return false;
     }
     return true;
 }
